There is no way to check what Qwy02Connect will do before it does it. An unknown argument is ignored, so someone who tries `--dry-run` gets the real job, which consumes the installer's registry value. Please support `--dry-run`: print to standard output which registry file is used, whether the value is there and would be deleted, which directory would be recorded, and which connection file would receive it. Neither file may change, and no window system should be needed. Lookup failures should be reported as in a normal run without a display. The help text should describe the option.

The argument loop in `main` recognises `--help` and `-h` and lets anything else pass. That is harmless for stray installer arguments, but it is a trap for `--dry-run`, because a person who types it expects nothing to happen. Without a display, the program goes on to `UpdateConnection`, which writes the connection file and deletes the registry value. With a display, `TFormConnect` does the same job when it is created.

The deletion is what makes this matter. The value `IniTemp` is left by the installer and consumed once, so a trial run uses up the input of the real run. A second run then finds no value and records the program's folder instead. Someone who is diagnosing a wrong data directory therefore destroys the evidence by looking for it.

The pieces for a preview already exist in `connect_job.hpp`. `ChooseDataDirectory` returns the directory to record and leaves the key open, and `FindIniFile` returns the connection file or nothing. Neither is documented as writing anything. The registry object can also tell me whether the key opened and whether the value exists. I can therefore build the report in this file, and no declaration elsewhere has to change.

I considered running `UpdateConnection` on temporary copies of both files and reporting the differences. The registry file can be redirected, but the connection file is found beside the program, so I would have to invent a folder, and then the fallback directory in the report would be wrong. I also considered repeating the directory rules in the preview, but a second version of those rules would drift from the first. Calling the same lookups keeps the answer tied to the real decision.

The new `PrintPlan` calls `ChooseDataDirectory` first, because that call opens the key, and then `FindIniFile`. It builds the whole text before it prints, so an exception from a lookup leaves no half report on standard output. Such an exception reaches the existing `catch`, which calls `ReportOnStderr` and `ShowError(false, ...)`. For example, `FindIniFile` throws when several other spellings of the file name exist and the exact one does not, and the preview should fail there just as the job probably does.

Take a program in `/opt/app` with its connection file `QWYNConnect.ini` beside it, a writable registry file `/tmp/r.reg`, and `IniTemp` set to the existing directory `/srv/data`. Today `--dry-run` is ignored, so `/srv/data` is written as `DataDir` and `IniTemp` is deleted. With the new branch, the output says that nothing is changed, names `/tmp/r.reg`, says that `IniTemp` is present and would be deleted, and gives `DataDir: /srv/data`. The last line is `Connection file: /opt/app/QWYNConnect.ini`, and both files stay as they were.

Now suppose that `IniTemp` names `/srv/gone`, which does not exist. The real job falls back to the program folder and still deletes the value. The preview prints that the value is present and would be deleted, followed by `DataDir: /opt/app (the program's folder)`. Those two lines together show that the value was found and that the program's folder would be recorded. I add the remark whenever the chosen directory equals the program folder, which is also correct when the value itself names that folder. If there is no connection file, the last line says that there is none and that `DataDir` would not be written, since the job never creates that file.

One case could mislead people. `OpenKey` does not open a key in a registry file that the process may not write, so an ordinary user may get a different answer from an installer that runs as root. That result is faithful for this user, but the report has to explain it. The line for a key that does not open therefore names both causes, a missing key and a file that cannot be written. The help asks for the same user as the installer step, and it also says that the ini file is not tested for writing.

The preview goes through the `QCoreApplication` branch even when a display is set. Printing text needs no window system, and `TFormConnect` must not be created because its constructor performs the job. This also means that a failing dry run never opens an error box. I keep an application object in case `ProgramFolder` relies on one, which I have not checked.

The loop keeps its rule that other arguments are ignored. It now sets a flag for `--dry-run` and continues, so `--help` wins in whichever order the two are given. The comment about the one known argument would become false, and the claim that the program reads no arguments already is, so both need new wording. In the usage line I put the option after `[--help]`, which leaves the existing start of that line as it is.

A test should compare the bytes of both files before and after `--dry-run`, and then do a normal run to show that the value is still there to be consumed. It should cover a usable value, a value that names a missing directory, an absent connection file and an ambiguous one. The ambiguous case should give an error on standard error and an empty standard output. It is also worth running it once with `DISPLAY` set to an unreachable display, because the preview should not care.

@@ -2,6 +2,7 @@
 // step fails it says so on standard error (and in an error box when someone can see one) and exits 1.
 // With QWYN_MESSAGE_LOG naming a file, the error box's text is written there (UTF-8) instead of
 // being shown, for installers that run it unattended.
+// With --dry-run it prints what it would record and delete, and changes neither file.
 
 #include "ini-updater/connect_job.hpp"
 #include "ini-updater/form_connect.hpp"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,10 +49,42 @@
     if (dialogs) QMessageBox::critical(nullptr, kTitle, message);
 }
 
+// Prints what UpdateConnection would do, found by the same lookups but without writing either file.
+// An exception from a lookup passes through before anything is printed.
+void PrintPlan(const std::string& programFolder, qwyn::registry::Registry& registry) {
+    // Choosing the directory opens the key and leaves it open for the questions below.
+    const std::string dataDir = qwyn::connect::ChooseDataDirectory(programFolder, registry);
+    const std::optional<std::filesystem::path> iniFile = qwyn::connect::FindIniFile(programFolder);
+
+    std::string plan = "Dry run: nothing is changed.\n";
+    plan += "Registry file: " + registry.File().string() + "\n";
+
+    plan += std::string("Registry value ") + qwyn::connect::kRegistryValue + ": ";
+    if (!registry.HasCurrentKey())
+        plan += "its key does not open (no such key, or this user may not write the file)\n";
+    else if (!registry.ValueExists(qwyn::connect::kRegistryValue))
+        plan += "not there\n";
+    else
+        plan += "present, would be deleted\n";
+
+    plan += std::string(qwyn::connect::kKey) + ": " + dataDir;
+    if (dataDir == programFolder) plan += " (the program's folder)";
+    plan += "\n";
+
+    plan += "Connection file: ";
+    if (iniFile)
+        plan += iniFile->string() + "\n";
+    else
+        plan += std::string("none, ") + qwyn::connect::kKey + " would not be written\n";
+
+    std::fputs(plan.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: Qwy02Connect [--help]\n"
+    "usage: Qwy02Connect [--help] [--dry-run]\n"
     "\n"
     "Records the data directory the installer left in the registry file in QWYNConnect.ini.\n"
     "It reads and consumes the value IniTemp of the key\n"
@@ -58,17 +93,26 @@
     "beside the program file itself (a link to the program is followed). Without the value the\n"
     "program's folder is recorded. Both files keep their owner, group, mode and hard links.\n"
     "\n"
+    "With --dry-run it prints the directory it would record, the ini file it would write and whether\n"
+    "it would delete the registry value, and changes neither file. Run it as the same user as the\n"
+    "installer step: the key does not open when the user may not write the registry file. Whether\n"
+    "the ini file can be written is not tested.\n"
+    "\n"
     "On an error it exits 1 and says why on standard error; with QWYN_MESSAGE_LOG=FILE the error\n"
     "box's text goes to that file instead of onto the screen.\n";
 
 int main(int argc0, char** argv) {
-    // The one argument it knows; anything else is ignored, as before.
-    for (int i = 1; i < argc0; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+    // The arguments it knows; anything else is ignored, as before. --help wins over --dry-run.
+    bool dryRun = false;
+    for (int i = 1; i < argc0; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-    // The program reads no arguments, and Qt gets none either: "-platform xcb" or "-display" would
+        if (argument == "--dry-run") dryRun = true;
+    }
+    // Qt gets none of the arguments: "-platform xcb" or "-display" would
     // otherwise override the fallback below and end the program when that display is not there.
     static char programName[] = "Qwy02Connect";
     int argc = 1;
@@ -77,13 +121,17 @@
     const std::string_view platform = Env("QT_QPA_PLATFORM");
     const bool display = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 
-    // Without a display the job needs no window system at all.
-    if (!display && platform.empty()) {
+    // Without a display the job needs no window system at all, and a dry run never needs one.
+    if (dryRun || (!display && platform.empty())) {
         QCoreApplication app(argc, qtArgv);
         QCoreApplication::setApplicationName(kTitle);
         try {
             qwyn::registry::Registry registry;
-            qwyn::connect::UpdateConnection(qwyn::connect::ProgramFolder(), registry);
+            const std::string programFolder = qwyn::connect::ProgramFolder();
+            if (dryRun)
+                PrintPlan(programFolder, registry);
+            else
+                qwyn::connect::UpdateConnection(programFolder, registry);
         } catch (const std::exception& e) {
             ReportOnStderr(e.what());
             ShowError(false, e.what());
